Some file systems list a folder's entries without saying what type each one is. On such a mount the listing ahead of the walk takes no entry for a folder, so it ends at the root and the walk waits for the disk at every folder alone. Folders should be recognised there too, still without following links and still leaving out hidden and skipped names. Finding the types out costs extra calls, so that work needs an upper bound, and a large folder must not keep its subfolders from the other threads until its listing ends.

The loop in `subfolders` keeps an entry only when `entry->d_type` equals `DT_DIR`. That field is a hint which the file system may decline to give, and then `readdir` reports `DT_UNKNOWN`. XFS formatted without file types does this, and so do some network and FUSE mounts. For such an entry the first part of the condition holds, the loop continues, and a real folder is dropped just like a plain file.

Take a root whose entries are `projects` (a folder), `todo.md` and `.git`, all reported as `DT_UNKNOWN`. Today `subfolders` returns an empty vector. Back in `list_one`, `found` is empty and nothing is added to `pending_`. If that was the only listing in progress, `busy_` falls to 0 and `more_.notify_all()` wakes the other threads to find nothing to do. The result of the walk is still right, but the help is gone, and it is gone on the slow mounts that probably need it most.

The remedy is to ask for the type when it is missing. `is_folder` answers from `d_type` whenever that says anything, and calls `fstatat` only for `DT_UNKNOWN`. I pass `AT_SYMLINK_NOFOLLOW` because a link reported as `DT_LNK` is not entered today, and a link of unreported type must be treated the same way. The header also promises that no link is followed. If the lookup fails, the entry does not count as a folder. This is only work done ahead, so a vanished entry is for the walk to deal with.

With the same three entries, `.git` is now left out by its name before any lookup. `projects` and `todo.md` cost one lookup each, and the function returns one path, `dir + "/projects"`. To get this I test the names before the type, which is the reverse of today's order. `.` and `..` start with a dot, so they are never looked up either. Where types are reported, the only difference is that the two name tests also run for plain files. That is a few short comparisons, and the set of folders found is the same.

I considered pushing every entry of unknown type into `pending_` and letting `opendir` fail on the files. That needs no `fstatat`, but each note would then pass through the lock and count in `listed_`, so a few large folders could use up `kMostFolders` without being folders at all. `opendir` also follows links, which would break the rule above. A lookup relative to the open directory is cheaper and exact, and it probably loads data that the walk needs as well, since the walk has to learn the type of the same entries.

The lookups change the cost of a listing, though. Reading names is quick, so it does little harm that `found` is handed over only when the whole folder has been read. With one call per entry, a folder of several thousand notes can keep its subfolders to itself while the other threads wait on `more_`. I therefore hand over what has been found along the way, once `kLookupsPerHandOver` lookups, which is 64, have been made since the last time and there is something to give. If a folder has 300 entries of unknown type and the first is a subfolder, that subfolder reaches `pending_` just before the 65th lookup instead of after the 300th.

Both places that fill `pending_` should do it the same way, so `hand_over` moves the paths, clears the vector and notifies. `list_one` calls it with its lock held again, and `subfolders` takes `mutex_` briefly for it. That is safe, because `list_one` has released the lock before it calls `subfolders`. `busy_` still counts the listing during an early hand-over, so no thread can conclude that all work is done. `list_one` keeps its own notification for `busy_ == 0`, because a last listing that finds nothing must still wake the threads. Being notified twice in a row does no harm.

The number of lookups also needs a ceiling, for the reason that the comment on `kMostFolders` gives: a root as large as a home folder should not be read to the end on behalf of a walk that stops early. `kMostLookups` is 100000, counted over all threads, so `lookups_` is atomic and needs no lock. Once it is used up, a listing ends at its next entry of unknown type and returns the folders it has. Entries with a reported type never touch this counter.

Stopping stays prompt. `stopped_` is still read before every entry, so after the walk ends a thread finishes at most the lookup it is in. If a hand-over happens just after the stop, the paths merely sit in `pending_` unused. The function can no longer be `const`, since it now changes `pending_` and `lookups_`.

A test can pin down that both entry points give the same notes as the plain walk on a tree with nested folders, a link to a folder, and hidden and skipped names. The `DT_UNKNOWN` branch itself needs a mount that leaves types out, or a `readdir` replaced for the test. There it is worth checking that a nested folder is opened ahead, that a link is not, and that a subfolder early in a large folder is listed before that folder's own listing ends.

@@ -1,6 +1,8 @@
 #include "commands/folder_prefetch.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +21,22 @@
 // Folders listed ahead at most: a walk stops at a few thousand notes, and a root holding far more
 // folders than that (a home folder) should not be read to the end on its behalf.
 constexpr std::size_t kMostFolders = 20000;
+
+// Entries looked up at most, over all folders, where the file system lists names without their
+// types: each lookup is a call of its own, and the same large root should not cost one per file.
+constexpr std::size_t kMostLookups = 100000;
+
+// Lookups in one folder after which the subfolders found so far are handed to the other threads,
+// which would otherwise wait for the end of a listing that the lookups make slow.
+constexpr std::size_t kLookupsPerHandOver = 64;
+
+// Whether the entry is itself a folder; a link to one is not. Looks the entry up only when the
+// listing did not tell its type.
+bool is_folder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info{};
+  return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
 
 class Prefetch {
  public:
@@ -56,8 +74,8 @@
     std::vector<std::string> found = subfolders(dir);
     lock.lock();
     --busy_;
-    for (std::string& f : found) pending_.push_back(std::move(f));
-    if (!found.empty() || busy_ == 0) more_.notify_all();
+    hand_over(found);
+    if (busy_ == 0) more_.notify_all();
     return true;
   }
 
@@ -65,14 +83,36 @@
   std::condition_variable more_;
 
  private:
-  std::vector<std::string> subfolders(const std::string& dir) const {
+  // Moves the folders found to those waiting to be listed and wakes the threads that wait for
+  // some. The caller holds the lock.
+  void hand_over(std::vector<std::string>& found) {
+    if (found.empty()) return;
+    for (std::string& f : found) pending_.push_back(std::move(f));
+    found.clear();
+    more_.notify_all();
+  }
+
+  // The folders in dir that the walk may enter, less those handed over on the way, which happens
+  // only where entries have to be looked up. Called without the lock.
+  std::vector<std::string> subfolders(const std::string& dir) {
     std::vector<std::string> out;
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
     if (!handle) return out;
+    std::size_t since_hand_over = 0;
     while (const dirent* entry = ::readdir(handle.get())) {
       if (stopped_) break;
       const std::string_view name = entry->d_name;
-      if (entry->d_type != DT_DIR || core::is_hidden_name(name) || core::is_skipped_folder_name(name)) continue;
+      if (core::is_hidden_name(name) || core::is_skipped_folder_name(name)) continue;
+      if (entry->d_type == DT_UNKNOWN) {
+        if (lookups_++ >= kMostLookups) break;
+        if (since_hand_over >= kLookupsPerHandOver && !out.empty()) {
+          const std::lock_guard lock(mutex_);
+          hand_over(out);
+          since_hand_over = 0;
+        }
+        ++since_hand_over;
+      }
+      if (!is_folder(handle.get(), *entry)) continue;
       out.push_back(dir + "/" + std::string(name));
     }
     return out;
@@ -82,6 +122,7 @@
   std::vector<std::string> pending_;
   std::size_t busy_ = 0;
   std::size_t listed_ = 0;
+  std::atomic<std::size_t> lookups_{0};  // counted without the lock, by every listing thread
 };
 
 // The notes the walk has found so far, handed out in runs in walk order to the threads that visit
